With the angle option on, the rib edge radius check reports one combined number of ribs outside the stored ranges, but nothing about the ranges themselves. A user who has stored two or three ranges cannot tell which one takes in the ribs. A range typed the wrong way round, such as 100 to 80, holds no rib and goes unnoticed. When the option is on, please report how many of the measured ribs each range in use holds, naming the range by its ends in degrees. The existing figures, the findings and reports with the option off should stay as they are.

Run ends by filling result.figures with three entries: the number of measured ribs, the number outside the angle ranges, and the number on a wall that was not measured. The middle figure is the only trace the ranges leave there, and it lumps them together. InRanges explains why: it asks std::ranges::any_of whether some range accepts the angle and returns a single bool, so the information about which range accepted it is lost.

That matters most for a range that does no work. The comment in InRanges already says that a range stored as (100, 80) holds no angle, because 90 passes the start but is not at most 80. That behaviour is deliberate and I keep it, but nothing in the figures reveals it. If another range takes in the ribs the user cares about, the report looks healthy. If none does, the user sees a high outside count and has to guess which range is at fault.

Take three measured ribs at 90, 85 and 70 degrees, with the ranges (80, 100) and (100, 80) stored and the option on. Today the figures are 3 ribs, 1 outside the angle ranges, and whatever number stands on unmeasured walls. With the new figures the same report goes on with "ribs in the range 80 to 100 degrees" at 2 and "ribs in the range 100 to 80 degrees" at 0. The zero next to the reversed ends points straight at the mistake.

The count has to use exactly the same test as the filter, including the kRangeTolerance allowance at both ends, or the new figures could contradict the outside count. So I move the comparison out of the lambda into a small function, Holds, and have both InRanges and the counting call it. The condition itself is unchanged, so InRanges gives the same answer for every angle. A rib at 100.0000005 degrees is still inside (80, 100), and it is counted there too.

I considered counting inside the loop over the ribs, with a vector of counters beside the outside count. That would mix reporting into the code that judges, and InRanges would have to return more than a bool, which means changing its declaration in the header. Counting separately over measured.ribs costs one more pass per range, and there are at most three ranges, so the cost is negligible. A free function, RangeFigures, in the unnamed namespace takes the ranges and the ribs, and the class declaration stays untouched.

Ranges may overlap, and a rib that lies in two of them counts in both. With (80, 95) and (88, 100), ribs at 90 and 85 give 2 and 1, which add up to more than the two ribs. I think that is right, since the question is what each range holds, but it means the range figures and the outside figure need not sum to the rib count, so the comment says so. A range stored twice is a different matter: both copies would produce the same name and the same number. I report it once, at its first place, so that two figures with an identical name do not appear.

For the name I would have liked the dialog's numbers 1, 2 and 3, but m_ranges holds pairs of doubles without the number each came from, and the constructor keeps only ranges that are on and complete. A position in m_ranges could therefore differ from the dialog's number. The ends identify the range without that risk. They are in degrees whatever the document's angle unit is, so the name can say degrees outright. I write them through a std::ostringstream with the classic locale, so that the decimal point does not depend on the machine, and with nine significant digits, which show 80 as "80" and still keep six decimals for an angle such as 100.123456.

The new figures go after the existing three and only when m_byAngle is set. With the option off, the figures are exactly those of today, and the first three keep their names, values and order in either case. With the option on and no range kept there is nothing to name, so no figure is added. Code that expects exactly three figures while the option is on would notice the difference, and I should check for that, although reading a figure by its name is unaffected.

A test should pin the example with 90, 85 and 70 degrees, including the 0 for the reversed range, then the overlapping pair, and a range stored twice appearing once. It should also confirm that the option being off leaves three figures, and that a rib just within the allowance at a range's end counts as held while the outside figure leaves it out.

@@ -2,11 +2,17 @@
  * Holds the root radius of each measured rib against the stored ratio times its wall's thickness.
  * With the angle option on, only ribs whose angle lies in one of up to three stored ranges are
  * held to it. The constructor reads the ratio, the option and the ranges. Run takes its ribs from
- * MeasuredRibs::Of and reports how many were skipped by angle or stood on a wall with no reading.
+ * MeasuredRibs::Of and reports how many were skipped by angle or stood on a wall with no reading;
+ * with the angle option on it also reports how many ribs each range holds.
  */
 #include "check/checks/RibEdgeRadiusCheck.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checks/MeasuredRibs.h"
 #include "rules/CTeskMinRibEdgeRadiusRule.h"
@@ -16,6 +22,42 @@
 
 // The dialog's allowance for a range's ends.
 constexpr double kRangeTolerance = 1e-6;
+
+// A range's start and end, in degrees.
+using AngleRange = std::pair<double, double>;
+
+// Both ends are included with a small allowance. A range stored as (100, 80) holds no angle: 90
+// passes the start but is not at most 80.
+bool Holds(const AngleRange& range, double angle) {
+    return angle >= range.first - kRangeTolerance && angle <= range.second + kRangeTolerance;
+}
+
+// Names the range by its ends, which tell a reversed range at sight.
+std::string RangeFigureName(const AngleRange& range) {
+    std::ostringstream name;
+    name.imbue(std::locale::classic());
+    // Enough digits for an angle in the hundreds with six decimals.
+    name.precision(9);
+    name << "ribs in the range " << range.first << " to " << range.second << " degrees";
+    return name.str();
+}
+
+// How many of the ribs each range holds, in the ranges' order. A rib in two ranges counts in
+// both, so the figures need not add up to the number of ribs.
+std::vector<Figure> RangeFigures(const std::vector<AngleRange>& ranges,
+                                 const std::vector<MeasuredRib>& ribs) {
+    std::vector<Figure> figures;
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        // A range stored twice is reported once, at its first place.
+        if (std::find(ranges.begin(), range, *range) != range) {
+            continue;
+        }
+        const auto held = std::ranges::count_if(
+            ribs, [&](const MeasuredRib& rib) { return Holds(*range, rib.rib->angle); });
+        figures.push_back({RangeFigureName(*range), static_cast<double>(held)});
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -39,11 +81,8 @@
 }
 
 bool RibEdgeRadiusCheck::InRanges(double angle) const {
-    return std::ranges::any_of(m_ranges, [&](const std::pair<double, double>& range) {
-        // Both ends are included with a small allowance. A range stored as (100, 80) holds no
-        // angle: 90 passes the start but is not at most 80.
-        return angle >= range.first - kRangeTolerance && angle <= range.second + kRangeTolerance;
-    });
+    return std::ranges::any_of(m_ranges,
+                               [&](const AngleRange& range) { return Holds(range, angle); });
 }
 
 RuleResult RibEdgeRadiusCheck::Run(CheckContext& context) const {
@@ -80,6 +119,10 @@
         {"ribs", static_cast<double>(measured.ribs.size())},
         {"ribs outside the angle ranges", static_cast<double>(outside)},
         {"ribs on a wall not measured", static_cast<double>(measured.wallsNotMeasured)}};
+    if (m_byAngle) {
+        const std::vector<Figure> held = RangeFigures(m_ranges, measured.ribs);
+        result.figures.insert(result.figures.end(), held.begin(), held.end());
+    }
     return result;
 }
 
